The three purpose fields in the correction dialog should accept a purpose that is pasted as several lines. Today the whole pasted text stays in one field with its line breaks inside, so the stored text can hold more than three lines, and whatever was entered further down can be lost when it is split again. Pasted lines should fill the current field and the ones below it, skipping empty lines. Text already entered below should move down rather than be overwritten. What does not fit should end up in the third field, separated by spaces, so that nothing the user entered disappears.

The dialog offers three QLineEdit fields, and Purpose passes their texts to ThreeLineText::Join, which puts CR LF after each one. That only gives a three-line text if no field contains a line break itself. Typing does not normally produce one, but pasting does: QLineEdit shows a pasted break as a blank, yet keeps the character in what text() returns. The constructor installs an event filter and adds each field to the layout, and nothing there deals with such a text.

Suppose the second field holds "maj", the third holds "2024", and the user pastes "Uplata\r\nracun 12" into the empty first field. Purpose then returns "Uplata\r\nracun 12\r\nmaj\r\n2024\r\n", which is four lines. ThreeLineText::Split is documented to drop lines after the third, so a later reader gets "Uplata", "racun 12" and "maj", and "2024" is gone. OrderActions applies this result to the "opis" column, and the dialog is meant for many orders at once, so one paste can damage many purposes.

The user who pastes two or three lines most likely wants them in two or three fields. So I treat the fields as one small text: the first pasted line stays in the field that received it and the next ones go into the fields below. If the cursor stands in the middle of existing text, the part before it stays with the first pasted line and the part after it follows the last one, as in any multi-line editor.

I react to textEdited and do not look for the paste shortcut in the event filter. The shortcut is only one way to paste, and the field's context menu would bypass a key check. textEdited fires after the field has taken the text, whichever way the user brought it in. It is also not emitted for setText, so the handler can write the fields without calling itself again. A program that calls setText with a line break still gets exactly that text in the field, which I leave as it is.

ThreeLineText::Split is the obvious candidate for cutting up the text, but it discards everything after the third line and pads short texts with empty lines. Here I need to know how many lines were really pasted, and I must not lose the surplus. SpreadPastedLines therefore turns CR LF and CR into LF and splits there, so it recognises the same three kinds of break. Storing still goes through Join alone, so the stored format does not change.

Text that is already in the fields below needs care. Overwriting it would be a silent loss, so each further pasted line first uses up one empty field below, and filled fields move down. With "maj" in the second field and an empty third one, pasting "Uplata\nracun 12" into the first gives "Uplata", "racun 12", "maj". If the third field holds "maj" and the second is empty, the result is the same, because the empty second field makes the room.

When there are more lines than fields, the rest is joined with spaces in the third field. In the example with "maj" and "2024", the fields become "Uplata", "racun 12" and "maj 2024", and Purpose returns exactly three lines. Pasting "a\nb" into the third field gives "a b" there. A warning box would be the alternative, but it would interrupt the user and still leave open what to do with the text. Joining keeps everything, and the user can correct it before accepting.

Empty pasted lines are left out, since blank lines copied from a document would waste the little room there is. A copied single line often ends in a break, and "abc\n" must then simply become "abc" without disturbing the fields below. That works because one remaining line uses up no empty field, so the texts below are written back in their places. If only breaks were pasted into an empty field, the list would be empty, so I put one empty line into it and the field ends up empty.

Afterwards the focus goes to the field that holds the last pasted line, or to the third field if the lines run past it, so the user can go on from there. One cost is that setText clears a field's undo history, so a paste that was spread cannot be undone with the usual shortcut. I accept that, because undoing a single field would not restore the other ones anyway. An ordinary edit without a line break returns early and keeps its undo history.

A test should put multi-line text on the clipboard, call paste() on a field and check all three texts and Purpose. It should cover an empty dialog, a filled field below that moves down, a surplus joined in the third field, a paste that starts in the second field, and a single line with a break at its end. It should also try CR LF, CR and LF, and check that a paste without a break leaves the other fields alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for a purpose of payment in three separate lines and hands it back as one text. The
  * constructor builds the fields and sends their key presses through the dialog's event filter,
- * which moves the focus between them. OkClick accepts the dialog only when something has been
+ * which moves the focus between them. A text pasted with line breaks is spread over the fields, so
+ * that each of them keeps to one line. OkClick accepts the dialog only when something has been
  * entered, so a caller reads Purpose after the dialog was accepted. Nothing is written to the
  * database here.
  */
@@ -15,8 +16,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spreads a text with line breaks in the field at the given position over that field and the ones
+// below it. Empty lines are left out. Each further line uses up an empty field below if there is
+// one, and filled fields move down. What finds no field of its own is joined with spaces in the
+// last one: ThreeLineText::Split would drop it.
+void SpreadPastedLines(const QList<QLineEdit*>& fields, int at)
+{
+    QString text = fields[at]->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    // Nothing but line breaks: the field itself still needs a text.
+    if (lines.isEmpty())
+        lines.append(QString());
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int last = static_cast<int>(fields.size()) - 1;
+
+    QStringList below;
+    for (int i = at + 1; i <= last; ++i)
+        below.append(fields[i]->text());
+    for (int i = 0; i < further; ++i)
+        below.removeOne(QString());
+    lines += below;
+
+    // There are at least as many lines as fields from here on, since no more empty fields were
+    // taken out than further lines came in.
+    for (int i = at; i < last; ++i)
+        fields[i]->setText(lines.takeFirst());
+    fields[last]->setText(lines.join(QLatin1Char(' ')));
+    fields[qMin(at + further, last)]->setFocus();
+}
+
+} // namespace
 
 PurposeCorrectionDialog::PurposeCorrectionDialog(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs)
@@ -38,6 +79,13 @@
         // dialog's default handling.
         line->installEventFilter(this);
         lines->addWidget(line);
+    }
+    // A line edit keeps pasted line breaks in its text. textEdited comes for every way of pasting,
+    // the context menu included, and not for the setText calls that spread the lines.
+    const QList<QLineEdit*> fields{purposeLine1_, purposeLine2_, purposeLine3_};
+    for (int at = 0; at < fields.size(); ++at) {
+        connect(fields[at], &QLineEdit::textEdited, this,
+                [fields, at] { SpreadPastedLines(fields, at); });
     }
     auto* ok = new QPushButton(QStringLiteral("U redu"));
     ok->setObjectName(QStringLiteral("OK"));
@@ -83,6 +131,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// A pasted text has already been spread over the fields, so each of them gives one line here.
 QString PurposeCorrectionDialog::Purpose() const
 {
     return ThreeLineText::Join(purposeLine1_->text(), purposeLine2_->text(), purposeLine3_->text());
